A goods row whose price is NaN passes both the full check and the row guard. Where the model has the excise column, a NaN excise on excisable goods passes both as well, and the guard also accepts an infinite one. Such values are not amounts a device can take. Both checks should report them as an incorrect price or excise, with ordinary amounts judged as before.

The price test in `badPrice()` asks whether the value is below 0 or above `MaxAmount`. Every ordered comparison with NaN is false, so neither half fires and NaN counts as a good price. `checkRow` phrases its excise test the same way and has the same hole. `guardRow` only asks whether `v.excise < 0`, which lets through NaN and positive infinity. Rounding does not help, because `roundHalfAway` hands back non-finite values as they are. The guard works on a record of the table model, so a cell holding the text "nan" probably arrives as exactly such a double.

For the price and the full check's excise, I state the condition an amount has to meet, at least 0 and at most `MaxAmount`, and negate the result. NaN fails that condition, while every other value gets the same answer as today, including negative zero and the 42000000.004 that rounds down to the limit. Both amounts then share one range test, so the two cannot drift apart. Turning NaN into 0 inside `Values` would be shorter, but it would hide the bad cell instead of reporting it.

The guard deliberately has no `MaxAmount` bound on the excise, and `guardRow` is documented that way, so I do not reuse the full range test there. A finite excise of 50000000 on excisable goods must still get past this test. The guard therefore refuses only a negative or non-finite excise, and `std::isfinite` says that directly. It needs `<cmath>`.

Take a price of NaN. Today `price < 0 || price > MaxAmount` is false, so `badPrice()` is false and no price finding appears. With the new test `badPrice()` is true and both functions can report "Некорректная цена товара". Now take goods tag 205, which is excisable, with an infinite excise. Today the guard's excise test is false, and the non-zero test does not apply to excisable goods, so neither objects. Afterwards the guard returns "Некорректный акциз на товар" on `excise`. The full check already catches infinity through its upper bound.

Non-excisable goods see a small difference too. NaN is unequal to 0, so the full check already reports a non-zero excise for them; now the incorrect-excise finding comes before it, just as it does for a negative excise. The guard stops at its first failure, so for a NaN or infinite excise on such goods it now points at `excise` instead of `goods_tag`. That is the more accurate complaint, since the value itself is broken. The excise tests stay inside the `exciseRules` condition. Tests should pin a NaN price in both functions, a NaN excise on excisable and non-excisable goods, an infinite excise in the guard, and a finite excise above `MaxAmount` that the guard's amount test still accepts.

@@ -12,6 +12,8 @@
 #include "model/amount.h"
 
 #include <QTextCodec>
+
+#include <cmath>
 
 namespace goods {
 
@@ -64,7 +66,15 @@
     // A department below 1 would reach the device as a byte of 255 or so.
     bool badDepartment(const CheckContext& c) const { return row.deptId < 1 || row.deptId > c.departmentCount; }
     // Compared after rounding: a price of 42000000.004 becomes 42000000.00 and passes.
-    bool badPrice() const { return price < 0 || price > MaxAmount; }
+    bool badPrice() const { return !isDeviceAmount(price); }
+    // The excise test of the full check, with the same bounds as the price.
+    bool badExcise() const { return !isDeviceAmount(excise); }
+    // The excise test of the row guard, which knows no upper bound. An infinite or NaN excise
+    // is no amount at all, so it is refused even there.
+    bool badExciseForGuard() const { return !std::isfinite(excise) || excise < 0; }
+    // States what an amount has to satisfy rather than what is wrong with it: comparisons with
+    // NaN are false, so NaN fails here, while "below 0 or above MaxAmount" would let it pass.
+    static bool isDeviceAmount(double value) { return value >= 0 && value <= MaxAmount; }
     // Tags 2 and 205 are both excisable (category 2); tag 20 is not, being its own category.
     bool excisable() const { return category(row.goodsTag) == ExcisableGoods; }
     // Only stored rows count: a pending row shows up once it is stored.
@@ -142,7 +152,9 @@
         add("price", "Некорректная цена товара", LevelCritical);
     // Models without the excise column skip all three excise tests.
     if (c.exciseRules) {
-        if (v.excise < 0 || v.excise > MaxAmount)
+        // A NaN excise of goods that are not excisable gets the next finding too, as a negative
+        // one does.
+        if (v.badExcise())
             add("excise", "Некорректный акциз на товар", LevelCritical);
         // The excise is compared after rounding, so 0.004 counts as zero and passes.
         if (!v.excisable() && v.excise != 0)
@@ -183,8 +195,9 @@
     if (v.badPrice())
         return finding("price", "Некорректная цена товара");
     if (c.exciseRules) {
-        // There is no MaxAmount bound here, unlike checkRow.
-        if (v.excise < 0)
+        // There is no MaxAmount bound here, unlike checkRow, but the excise has to be finite.
+        // Tested before the tag, so a broken value is reported as such for any goods.
+        if (v.badExciseForGuard())
             return finding("excise", "Некорректный акциз на товар");
         if (!v.excisable() && v.excise != 0)
             return finding("goods_tag", "Ненулевой акциз для неакцизного товара");
